The grid tests never play Ctrl+Del with the grid's ConfirmDelete option switched off, so a grid that ignored the option could go unnoticed. Cover that setting. Ctrl+Del should then delete the current record at once, without showing a question, and do so again when pressed twice. Read-only, row-select and no-editing grids must still ignore the key when the confirmation is off. Also check that the option can be switched off and on again in the same window, with the question coming back. This matters because a delete without a question cannot be taken back at the prompt.

The `setup` column of the key table knows five values: the empty string, "read-only", "row select", "no editing" and "refuse edit". None of them touches `TDBGrid::Option::ConfirmDelete`, although the grid declares it as an ordinary option. If the grid asked its question regardless of the option, or took the option as permission to delete from a locked grid, no case in this table would show it.

The table is the right home for the basic cases, because it already compares the events, the dataset state, the remaining rows, the current row and the dialogs shown. An unconfirmed delete needs just those checks, and the empty dialogs column is the one that proves no question was asked. A separate test with its own copy of the comparisons would only duplicate that work.

The obstacle is how `keySequences` reads the column. It compares the whole string, as in `setup == "read-only"`, so a row can apply one setting only. The locked grids need two at once: the confirmation off and the lock itself. I let one value name several settings joined by "+", split it once, and ask the resulting list for each name. A second column for the confirmation would also work, but every existing row would then have to carry a value it does not care about. The old single names split into a one-element list, and the empty string gives a list holding an empty string, which matches no setting, so the existing rows set up the same grid as before.

Take the value "no confirm+read-only". Under the present lines it equals none of the compared strings, so `SetReadOnly` receives false and the grid stays writable with its question still on. Under the new lines the list holds "no confirm" and "read-only", so the grid becomes read-only and `ConfirmDelete` is cleared. Playing `CtrlDel` must then leave "Ana Bia Caio", an empty event log and no dialogs. These rows go inside the existing loop over the three locked setups, since the same reason applies to each: the grid blocks the change before the dataset is asked.

For the deleting cases I start at row 1 with "no confirm" and one `CtrlDel`, which should leave "Ana Caio" with the current row still 1, now on Caio. A second case starts at row 0 and plays the key twice. The first delete brings Bia to row 0 and the second brings Caio there, so the expected text is "Caio", the current row is 0 and the delete events occur twice. I deliberately keep both cases away from deleting the last record, because there the cursor has to step back, which is a different question from whether the confirmation is skipped.

The table sets its options before any key is played, so it cannot show that a later change takes effect. A grid that read the option only once would still pass if it did so after the set-up. That calls for a short test of its own, which switches the option off, deletes, switches it on and presses the key again in one window.

In that test I queue the answer 7, which is No, before the first key. After the unconfirmed delete, `PendingAnswers()` must still be 1, which shows that no question consumed the answer. With the option back on, the second key must use it up, show "confirm: Excluir registro?" and leave both remaining rows in place. Checking the code at row 1 as "C" also pins that the record removed was not C, the neighbour after the current one, B.

I use `setFlag` on a copy of the grid's own options there, so nothing but the confirmation changes between the two key presses. The comment on the `setup` column has to grow with the new name and the joining rule, since it is where someone adding a row looks up the values. The grid itself needs no change, as the option already exists.

@@ -22,6 +22,7 @@
 private slots:
     void keySequences_data();
     void keySequences();
+    void confirmDeleteSwitchesInAnOpenWindow();
     void editorUsesFieldMask_data();
     void editorUsesFieldMask();
     void refusedPostKeepsGridOnRow();
@@ -81,7 +82,8 @@
 
 void tst_GridKeys::keySequences_data() {
     QTest::addColumn<int>("startRow");
-    QTest::addColumn<QString>("setup"); // "", "read-only", "row select", "no editing", "refuse edit"
+    // "", "read-only", "row select", "no editing", "refuse edit" or "no confirm"; "+" joins several.
+    QTest::addColumn<QString>("setup");
     // Replies queued for confirmation dialogs, in order: 6 goes with the confirmed delete and 7
     // with the one answered No.
     QTest::addColumn<QList<int>>("answers");
@@ -148,9 +150,21 @@
         << "confirm: Excluir registro?";
     QTest::newRow("Ctrl+End and Ctrl+Home move the dataset")
         << 1 << "" << QList<int>{} << "CtrlEnd" << "BeforeScroll AfterScroll" << "browse" << "Ana Bia Caio" << 2 << "";
+    // No answer is queued and no dialog expected: with the option off the record goes at once.
+    const QString del = QStringLiteral("BeforeDelete BeforeScroll AfterDelete AfterScroll");
+    QTest::newRow("Ctrl+Del with confirmation off deletes at once")
+        << 1 << "no confirm" << QList<int>{} << "CtrlDel" << del << "browse" << "Ana Caio" << 1 << "";
+    // Each delete brings the next record up to row 0, where the second key finds it.
+    QTest::newRow("Ctrl+Del twice with confirmation off deletes two records")
+        << 0 << "no confirm" << QList<int>{} << "CtrlDel CtrlDel" << del + " " + del << "browse"
+        << "Caio" << 0 << "";
     // All three settings block changes at the grid, before the dataset is asked: there is no
     // BeforeEdit, and Ctrl+Del does not even bring up its question.
     for (const char* setup : {"read-only", "row select", "no editing"}) {
+        // Doing without the question is no permission to delete.
+        QTest::addRow("%s grid ignores Ctrl+Del with confirmation off", setup)
+            << 1 << QStringLiteral("no confirm+%1").arg(QLatin1String(setup)) << QList<int>{} << "CtrlDel"
+            << "" << "browse" << "Ana Bia Caio" << 1 << "";
         QTest::addRow("%s grid ignores typing, Insert and Ctrl+Del", setup)
             << 1 << setup << QList<int>{} << "x Insert CtrlDel" << "" << "browse" << "Ana Bia Caio" << 1 << "";
     }
@@ -174,11 +188,15 @@
 
     GridWindow w;
     QAbstractItemModelTester tester(w.grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    w.grid->SetReadOnly(setup == "read-only");
-    if (setup == "row select") w.grid->SetOptions(w.grid->GetOptions() | TDBGrid::Option::RowSelect);
-    if (setup == "no editing")
+    const QStringList setups = setup.split(u'+');
+    w.grid->SetReadOnly(setups.contains(QStringLiteral("read-only")));
+    if (setups.contains(QStringLiteral("row select")))
+        w.grid->SetOptions(w.grid->GetOptions() | TDBGrid::Option::RowSelect);
+    if (setups.contains(QStringLiteral("no editing")))
         w.grid->SetOptions(w.grid->GetOptions() & ~TDBGrid::Options(TDBGrid::Option::Editing));
-    w.events.refuseEdit = setup == "refuse edit";
+    if (setups.contains(QStringLiteral("no confirm")))
+        w.grid->SetOptions(w.grid->GetOptions() & ~TDBGrid::Options(TDBGrid::Option::ConfirmDelete));
+    w.events.refuseEdit = setups.contains(QStringLiteral("refuse edit"));
     // Table rows count from 0, record numbers from 1.
     w.ds.SetRecNo(startRow + 1);
     // Column 1 is NOME, the column the expected rows are read from.
@@ -206,6 +224,27 @@
     QCOMPARE(w.ds.CurrentRow(), currentRow);
     QCOMPARE(w.grid->currentIndex().row(), currentRow);
     QCOMPARE(w.dialogs.Shown().join(u'\n'), dialogs);
+}
+
+void tst_GridKeys::confirmDeleteSwitchesInAnOpenWindow() {
+    GridWindow w;
+    w.ds.SetRecNo(2);
+    // A No that the first key must leave in the queue and the second must use.
+    w.dialogs.QueueAnswer(7);
+    auto options = w.grid->GetOptions();
+    options.setFlag(TDBGrid::Option::ConfirmDelete, false);
+    w.grid->SetOptions(options);
+    w.play(QStringLiteral("CtrlDel"));
+    QCOMPARE(w.dialogs.PendingAnswers(), 1);
+    QCOMPARE(w.ds.FetchedRowCount(), 2);
+    QCOMPARE(codeAt(w, 1), QStringLiteral("C"));
+
+    options.setFlag(TDBGrid::Option::ConfirmDelete, true);
+    w.grid->SetOptions(options);
+    w.play(QStringLiteral("CtrlDel"));
+    QCOMPARE(w.dialogs.PendingAnswers(), 0);
+    QCOMPARE(w.dialogs.Shown(), QStringList{QStringLiteral("confirm: Excluir registro?")});
+    QCOMPARE(w.ds.FetchedRowCount(), 2);
 }
 
 void tst_GridKeys::editorUsesFieldMask_data() {
